In TreeCopy, what makes up a level of the walk is spread over the class. Enter makes a Level with empty identities and entries and fills them in afterwards. Source and target are handled as two parallel sets of fields, the separator is appended separately for each, and Run and IsEntered work directly on the level's fields. Anyone changing one side has to remember the other. Please simplify this so that a level is complete as soon as it exists and both sides follow one rule. What CopyFiles copies, skips and returns must stay the same.

A Level today is a plain aggregate of two paths, two identities, the entries and the position `next`. Nothing in the struct says how these belong together. The rules are in the functions around it: Enter appends the separator to both paths and looks up both identities, IsEntered compares both identities, and Run compares `next` with the size of `entries` and advances it.

The most awkward spot is Enter. It writes `Level level{source + u'\\', target + u'\\', {}, {}, {}}` and then assigns `sourceIdentity`, `targetIdentity` and `entries` one after another. Between those statements the object has default identities and no entries. The statements also depend on each other, because each identity is looked up from a path that is already in the level, and so is the search string. That order is right today, but only because the statements happen to be written that way.

The second awkwardness is the pairing. `source` goes with `sourceIdentity` and `target` goes with `targetIdentity`, and only the names connect them. Assigning the identity of one side to the other would compile without complaint, and the result would be a wrong answer from IsEntered, which decides whether the walk goes into a folder again. A path and its identity describe one folder, so I want one type that holds both and derives the identity from the path itself.

So I introduce a small struct, Folder, whose constructor appends the backslash and calls IdentityOf on the resulting path. Level then has two Folder members and a constructor that also fills `entries`. With that, no function can get hold of a half-filled level, and the separator is appended in one place. Folder also gets a member function that joins a name to its path, because the search pattern, the source path of an entry and the target path of an entry are all built by the same concatenation.

The order of the file system calls matters, and I keep it. Enter first makes sure that the target is there, and returns false without adding a level if that fails. Only then are the source identity, the target identity and the entries obtained, in this order. Members are initialised in the order of their declaration, so declaring `source`, `target` and `entries` in that order gives the same sequence as the assignments do now. Since `entries` is initialised from `source`, I put a comment on the declarations that warns against reordering them.

It is tempting to go further and look up the source identity only once, by letting IsEntered hand its result to Enter. I decide against that. For the first level there is no such earlier lookup, so the identity would have to be found before the target is created, and creating the target can also create a missing source when the target lies inside it. Keeping the lookup after the creation avoids having to think about that case, and the cost of the second lookup is not what this change is about.

Another alternative is to keep the aggregate and add a free helper that returns a finished Level. That would tidy Enter, but the two parallel pairs of fields would remain, and IsEntered would still have to know about both. Constructors on the two structs solve both problems and need nothing outside the class.

With a constructor in place, Enter can call `levels.emplace_back(source, target, pattern)` in place of building a local and moving it in. I have to check that the arguments don't refer to elements of the vector, since the vector may grow. Copy passes its own local strings `source` and `target`, not members of the current level, so they stay valid. The existing comment in Run, which says that the `level` reference is used only up to the call of Copy, also remains true.

Run and IsEntered become shorter as a consequence. Level answers whether all its entries are taken, hands out the next one, and tells whether a given identity is that of its source or its target. The entry is still taken before Copy runs, so the parent's position is already advanced when a subfolder is added on top of it. The reference to the level carries the same limit as before: it must not be used once a new level has been added.

As an example, take source `u"s"`, target `u"t"` and pattern `u"*"`, with one file `a` in `s`. Today Enter stores `u"s\\"` and `u"t\\"`, searches `u"s\\*"`, and Copy builds `u"s\\a"` and `u"t\\a"`. With the new structs, the two Folder objects hold the same two paths, the search string is again `u"s\\*"`, and joining `u"a"` gives the same two file paths. If that is the only entry taken from the search, `next` goes from 0 to 1 in both versions, and the level is then removed.

For the cycle check, suppose `s` has the identity (1, 10), `t` has (1, 20), and an entry `me` in `s` is a link back to `s`. Today IsEntered looks up `u"s\\me"`, gets (1, 10), and finds it equal to `sourceIdentity` of the first level, so Copy returns true without entering. After the change the lookup is the same, and the level compares (1, 10) with the identities of its two folders, source first. The answer is again true.

No result changes, so no new expectation is needed in the tests. What matters is that the behaviour at the edges stays pinned down: a link that leads back into a folder being walked, a target inside the source, and a folder copied onto itself. The tests of CopyFiles already exercise these three situations, for instance with `s/b/t` as the target of `s`. They go through the constructors and the comparison that I am moving, so a mix-up of source and target should show there.

@@ -36,9 +36,9 @@
       Level& level = levels.back();
       // Once every entry is handled, the level is popped and its parent resumes at its own saved
       // `next`.
-      if (level.next == level.entries.size()) {
+      if (level.IsFinished()) {
         levels.pop_back();
-      } else if (!Copy(level, level.entries[level.next++])) {
+      } else if (!Copy(level, level.TakeNext())) {
         succeeded = false;
       }
     }
@@ -47,13 +47,40 @@
 
  private:
   using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+  /// One side of a level: a folder of the source tree or of the target tree.
+  struct Folder {
+    explicit Folder(wstring const& folder) : path(folder + u'\\'), identity(IdentityOf(path)) {}
+
+    /// The path of what is called `name` in this folder; a pattern will do as well.
+    wstring PathOf(wstring const& name) const { return path + name; }
+
+    // The trailing backslash lets an entry's name be appended directly.
+    wstring path;
+    // Device and file number from StatusOf, used to recognise the same folder under another path.
+    Identity identity;
+  };
+
+  /// A pair of folders whose entries are being copied; complete once it is constructed.
   struct Level {
-    // The trailing backslash lets an entry's name be appended directly.
-    wstring source;  // both end in a separator
-    wstring target;
-    // Device and file number from StatusOf, used to recognise the same folder under another path.
-    Identity sourceIdentity;
-    Identity targetIdentity;
+    // The pattern is applied in every folder, so a subfolder is seen only where its own name
+    // matches it too.
+    Level(wstring const& sourceFolder, wstring const& targetFolder, wstring const& searchPattern)
+        : source(sourceFolder),
+          target(targetFolder),
+          entries(platform::SearchFolder(source.PathOf(searchPattern))) {}
+
+    /// Whether the level reads from the folder of this identity, or writes to it.
+    bool Uses(Identity const& identity) const { return source.identity == identity || target.identity == identity; }
+
+    bool IsFinished() const { return next == entries.size(); }
+
+    /// The entry to handle now. Only for a level that isn't finished.
+    platform::FolderEntry const& TakeNext() { return entries[next++]; }
+
+    // The order counts: `entries` is initialised from `source`.
+    Folder source;
+    Folder target;
     std::vector<platform::FolderEntry> entries;
     std::size_t next = 0;
   };
@@ -69,13 +96,7 @@
     // This fails without pushing a level where the target exists but is no folder, is missing
     // while `createTarget` is false, or can't be created.
     if (!exists && (!createTarget || !CreateFolder(target))) return false;
-    Level level{source + u'\\', target + u'\\', {}, {}, {}};
-    level.sourceIdentity = IdentityOf(level.source);
-    level.targetIdentity = IdentityOf(level.target);
-    // The pattern is applied in every folder, so a subfolder is seen only where its own name
-    // matches it too.
-    level.entries = platform::SearchFolder(level.source + pattern);
-    levels.push_back(std::move(level));
+    levels.emplace_back(source, target, pattern);
     return true;
   }
 
@@ -84,16 +105,14 @@
     // This compares against the source and the target of every level on the stack, so a target
     // inside the source is not copied into itself.
     Identity const identity = IdentityOf(folder);
-    return std::any_of(levels.begin(), levels.end(), [&](Level const& level) {
-      return level.sourceIdentity == identity || level.targetIdentity == identity;
-    });
+    return std::any_of(levels.begin(), levels.end(), [&](Level const& level) { return level.Uses(identity); });
   }
 
   bool Copy(Level const& level, platform::FolderEntry const& entry) {
     // Dot entries and hidden entries are skipped and count as success.
     if (entry.name == u"." || entry.name == u".." || entry.isHidden) return true;
-    wstring const source = level.source + entry.name;
-    wstring const target = level.target + entry.name;
+    wstring const source = level.source.PathOf(entry.name);
+    wstring const target = level.target.PathOf(entry.name);
     // A folder that is already on the stack is skipped as a success; any other folder pushes a
     // level and creates its target.
     if (entry.isFolder) return IsEntered(source) || Enter(source, target, true);
